An error that escapes outside the handling of a single event is treated badly in the window road. If one escapes `InitInstance`, it leaves `RunWindowRoad` without any message. If one breaks off the close made for an end signal or a logout, the event loop keeps running and the request to end is lost. If one breaks off the last close after the loop, `ExitInstance` is skipped. A failed start should be named in a box and end with exit code 1. A broken close should be named too, the run should still end in order, and a last close that fails should give exit code 1.

The window road already has a policy for errors: `CGuardedApplication::notify` catches whatever escapes an event, passes its text to `ReportCommandError` and returns false. That policy reaches only as far as event delivery. `RunWindowRoad` does important work before and after `app.exec()`, and that work runs directly on the stack of the function, where nothing catches anything.

The first gap is the start. `InitInstance` makes the work area folders, constructs the main frame and loads the user's keys, and its result is only tested for false. An exception is neither true nor false, so it leaves `RunWindowRoad`. `main` simply returns that function's result, so the exception probably ends in `std::terminate`. The user sees a window that never comes, without a reason.

The second gap is less obvious, and it exists precisely because `notify` does catch. `endRun` calls `frame->CloseWithoutQuestions()` and then `QCoreApplication::exit(0)`. When it runs from a signal's notifier or from the queued timer, an exception from the close travels up to `notify`, which reports it and carries on. The call to `exit(0)` is skipped, so the loop keeps running.

That state is worse than it sounds. `EndRequested` has already run, so by its contract the prompter no longer waits for the user, and questions get quiet answers. The end-signal notifier switches itself off before it calls `endRun`, so another signal does not bring `endRun` back through it. The program was asked to end, has half closed, and sits there.

The third gap is the close after `app.exec()`. It exists so that any way out of the loop saves like a close, but it runs outside `notify`. An exception there skips the ten-second watchdog thread and `ExitInstance`, and with it the orderly end of the run.

The three cases need two different answers. For a close, the right reaction is the one `notify` already has: name the error and go on to the next step, because the next step is what ends the program. I therefore take the catch clauses out of `notify` into a small template, `RunGuarded`, which runs a step and returns false when an error broke it off. `notify` uses it as well, so the same two report texts serve events and closes, and an event that fails still yields false.

On top of it I put `CloseWindow`, which looks up the main frame and runs `CloseWithoutQuestions` guarded. Without a frame it returns true, since there is nothing to close. `endRun` calls it and ignores the result, because `exit(0)` has to follow either way. I considered moving `exit(0)` in front of the close instead. That would end the loop, but the error would still be caught only by whatever happens to sit above `endRun`, and the last close would stay unprotected.

The call after the loop uses the same function and does look at the result. `CloseWithoutQuestions` is documented to do nothing once the window has closed, so in the normal case the second call is harmless. After a broken close it gives the data one more chance to be saved. Whether the frame really starts over after an interrupted close depends on its own flags and still has to be checked, but the call is made today anyway. If this last close fails, `rc` becomes 1 before the watchdog copies it, so both ways out of the process carry the same code.

The start needs a different reaction, so `StartWindow` has its own catch clauses. `ReportCommandError` is meant for a program that goes on, and it also writes to the Message Window, which may be only half built when the constructor of the frame has thrown. I send one stop box through `Prompter()` instead and return false, which leads to the existing `return 1`. The refusals that `InitInstance` reports itself also return false and pass through unchanged.

There is one trap in letting the application object be destroyed normally after a failed start. The accelerator manager writes the keys back on exit when auto-save is on, and `InitInstance` may have switched that on before the error struck. Keys that were read only in part could then replace the user's own. `StartWindow` therefore calls `Connect(nullptr, false)` on the accelerators first, which turns auto-save off.

Take a start in which the frame's constructor throws `std::runtime_error("disk is full")`. Under the present lines the exception passes the `if` around `InitInstance`, and `RunWindowRoad` never returns a value. Under the new lines a box says "The program could not start: disk is full." followed by "This window quits.", and the function returns 1.

Now take a SIGTERM with no dialog open, where the close throws the same error once. Today `notify` reports "disk is full", `exit(0)` is never reached and `app.exec()` does not return. With the change, `RunGuarded` reports "disk is full", `exit(0)` runs, the loop ends and the close is tried again. If that attempt succeeds, the result is 0. If it throws again, the error is named a second time, `ExitInstance` still runs and the result is 1.

The box for a broken last close deserves a thought. After an end request the prompter no longer waits, so nothing blocks a logout. When the user closed the window personally, the box may wait for OK, and it does so before the watchdog starts, so the message is not cut off after ten seconds. I leave `ExitInstance` itself unguarded: its key write is documented to report its own failures, and a box there would be running against the watchdog. Two comments claim that the data is saved at this point, which is no longer certain after a broken close, so I reword them.

The existing callers of `InitInstance` and `ExitInstance` are unaffected, since both functions keep their behaviour and the handling sits in `RunWindowRoad`. A test should pin down three things: a start that throws returns 1 and leaves the stored keys untouched, an end request whose first close throws still leaves the event loop, and a last close that throws gives 1 after `ExitInstance` has run. Forcing such an error needs some hook in the frame or its data, which probably has to be found first. An ordinary start and close should still give 0.

@@ -160,6 +160,22 @@
 
 namespace {
 
+// Runs one step of the window road. An error that escapes the step ends that
+// step only, and is named. False when one did: the caller goes on with what
+// has to follow.
+template <class F>
+bool RunGuarded(const F& step) {
+    try {
+        step();
+        return true;
+    } catch (const std::exception& e) {
+        ReportCommandError(e.what());
+    } catch (...) {
+        ReportCommandError("an unknown error");
+    }
+    return false;
+}
+
 // A logout, a shutdown or Ctrl+C in the terminal ends the run as closing the
 // window does: the signal's handler wakes the event loop through a pipe.
 QSocketNotifier* WatchEndSignals(QObject* owner, std::function<void()> end) {
@@ -180,16 +196,40 @@
 public:
     using QApplication::QApplication;
     bool notify(QObject* receiver, QEvent* event) override {
-        try {
-            return QApplication::notify(receiver, event);
-        } catch (const std::exception& e) {
-            ReportCommandError(e.what());
-        } catch (...) {
-            ReportCommandError("an unknown error");
-        }
-        return false;
+        bool handled = false;
+        RunGuarded([&] { handled = QApplication::notify(receiver, event); });
+        return handled;
     }
 };
+
+// Makes the window. The start runs outside the event loop, where notify()
+// catches nothing: an error that escapes it is named here and ends the run.
+// False when the run is to end.
+bool StartWindow(CQuorvellianApp& theApp) {
+    std::string error;
+    try {
+        return theApp.InitInstance();
+    } catch (const std::exception& e) {
+        error = e.what();
+    } catch (...) {
+        error = "an unknown error";
+    }
+    // The user's keys may have been read only in part: they must not be
+    // written back when the application object goes.
+    theApp.Accelerators().Connect(nullptr, false);
+    // Not ReportCommandError(): it is for a program that goes on, and the
+    // Message Window it writes to may be half made.
+    Prompter().Message("The program could not start: " + error + ".\r\n\r\nThis window quits.", MsgIcon::Stop);
+    return false;
+}
+
+// Closes the window, if there is one: everything is saved and nothing asked.
+// False when an error broke the close off; it is named by then.
+bool CloseWindow(const CQuorvellianApp& theApp) {
+    CMainFrame* frame = theApp.MainFrame();
+    if (!frame) return true;
+    return RunGuarded([frame] { frame->CloseWithoutQuestions(); });
+}
 
 }  // namespace
 
@@ -212,8 +252,10 @@
         // Inside a dialog's loop the close waits until that loop has returned
         // (below): the code that opened the dialog (a transfer waiting for
         // its login data) goes on first, and its worker can end.
-        if (!insideDialog)
-            if (CMainFrame* frame = theApp.MainFrame()) frame->CloseWithoutQuestions();
+        // An error that breaks the close off must not reach notify() from
+        // here: the loop would go on, and the request to end would be lost.
+        // The close is tried once more after the loop.
+        if (!insideDialog) CloseWindow(theApp);
         // Not quit(): that closes every window at once, here, inside the
         // dialog's loop; exit() only ends the loops.
         QCoreApplication::exit(0);
@@ -221,14 +263,16 @@
     WatchEndSignals(&app, endRun);
     // The desktop session ends: the same, before the session manager goes on.
     QObject::connect(&app, &QGuiApplication::commitDataRequest, &app, [endRun](QSessionManager&) { endRun(); });
-    if (!theApp.InitInstance()) return 1;
+    if (!StartWindow(theApp)) return 1;
     started = true;
     if (endPending) QTimer::singleShot(0, &app, endRun);
     int rc = app.exec();
     // Any way out of the event loop saves like a close, here where no
-    // dialog's loop is left open below it.
-    if (CMainFrame* frame = theApp.MainFrame()) frame->CloseWithoutQuestions();
-    // The data is saved. What is left (the windows go, each worker is told
+    // dialog's loop is left open below it. When this last close breaks off,
+    // the run still ends in order, and its exit code tells of the failure.
+    if (!CloseWindow(theApp)) rc = 1;
+    // The data is saved, or the error that broke the close off has been
+    // named. What is left (the windows go, each worker is told
     // to stop and waited for a while) must not keep the program from ending,
     // whatever a worker is stuck in.
     std::thread([rc] {
@@ -237,7 +281,7 @@
         std::_Exit(rc);
     }).detach();
     theApp.ExitInstance();
-    // Everything is saved by now. A transfer thread that did not end within
+    // The saving is over by now. A transfer thread that did not end within
     // the close's wait (stuck in a call that will never return) would abort
     // the program when its thread object is destroyed at exit, and a batch
     // worker let go at the close would run on while the program's data is
